A terrain that takes its heights from a raw image needs `resolution` set to exactly the image's samples per side. If the two differ, the image is refused and generated ground appears instead, so each time an artist exports at another size, someone has to change the field too. Let a `resolution` of 0 mean "use the image's own size", for square images of 2 to 4097 samples a side. If the file's length fits no such square, the warning should give that length. Terrains with any other `resolution`, or with no image, should build as they do today.

`Rebuild` settles the sample count before it looks at the image. It clamps `resolution` to 2..4097, stores the result in a const `res`, and passes that to `TerrainHeightmap::ReadR16`. The reader takes a file only when its length is `res` x `res` x 2 bytes, so the field and the file have to agree. When they don't, the error becomes a warning, `loaded` stays false, and `Generate` supplies the ground.

The count is redundant information in that case. The format is raw 16-bit samples in a square, so the file's length already determines the side: 33282 bytes are 16641 samples, which is 129 a side. The code asks a person to repeat a number that it could work out, and the cost of getting it wrong is that the whole image is ignored.

I need a way to ask for this without a new field, because the set of serialised fields is declared elsewhere and saved terrains rest on it. The value 0 is a good candidate. Today it clamps to 2, so with an image it only works for a file of 8 bytes, and measuring such a file also gives 2. The new meaning therefore doesn't take a working setup away from anyone. I keep it to exactly 0: 1 and the negative values go on clamping to 2, as they do now.

The other route would be to measure the file always and treat `resolution` as a hint. I decide against that. A terrain that states 513 and gets a file of another size is told so today, and that check is useful when somebody exports the wrong image. Resampling a mismatched image to the stated resolution would hide the same mistake and would also alter the heights. An explicit opt-in leaves the strict behaviour in place for terrains that state a count.

Take an image of 1025 samples a side, which is 2101250 bytes, with `resolution` 0. Under the present lines `res` becomes 2, the reader expects 8 bytes and refuses the file, and the terrain ends up as generated ground with two samples a side. Under the new lines `ImageSide` gets 2101250 bytes, `SquareSide` halves that to 1050625 samples and returns 1025, `ReadR16` is called with 1025, and `built_` records 1025.

Now take a file with one stray sample at the end, 2101252 bytes. That is 1050626 samples, whose root rounds to 1025, but 1025 squared is 1050625, so `SquareSide` returns 0. It matters that the rounded root is multiplied back and compared, since rounding alone would accept this file. An odd number of bytes is rejected before the halving, which would otherwise drop the last byte unnoticed. The bounds on the sample count come before the root, so the value stays small enough for a double to hold exactly and for the result to fit an int.

The failure message needs some thought. If I passed 2 to the reader for a file that is no square, its complaint would probably be about a 2 x 2 grid that nobody asked for. So `ImageSide` writes its own error with the actual length and the accepted range, and `Rebuild` pushes it through the same `warnings` list. A missing file is different: the reader already reports that case, so when `file_size` sets its error code I leave `side` at the clamped value and let `ReadR16` fail in its own words. I use the overload with an error code because a missing image isn't fatal here and must not start throwing.

On any failure `res` must still hold the clamped value, because it is what `Generate` receives. That is why the measured count goes into a separate `side`, which is copied into `res` only once the read has succeeded. With `resolution` 0 and a bad image the generated ground is then the two-sample grid it is today. I considered a finer fallback, but 0 without an image also gives two samples, and changing one but not the other would be confusing. The warning tells the user what to mend.

I don't write the measured count back into `resolution`. Doing so would turn the automatic setting into a fixed one after the first build, and the next export at another size would be refused again. The field stays 0 and `built_` holds the real count, which `sampleCount()` already reports. Code that reads `resolution` directly to size something would see 0, so it still has to be checked that the collision and mesh code go by `sampleCount()`; I expect they do, since the field can already differ from what was built.

A limitation comes with the format. A file of 512 x 2048 samples has the same length as one of 1024 x 1024, and nothing in raw data tells them apart, so it is read as 1024 a side. That isn't a new hazard, because stating 1024 by hand accepts the same file today. The length is also checked twice, once when measuring and once by the reader, so a file that changes in between is normally refused and not misread.

The limits 2 and 4097 are now needed in two places, the clamp and the size test, so I name them `kMinSamples` and `kMaxSamples` and move the explanation of the lower one to its constant. The opening comment says that a sample count of zero means not built yet. With 0 now also meaningful for `resolution`, I add a sentence there so that the two zeros aren't mixed up.

Tests should write a small square image, for example 5 a side in 50 bytes, set `resolution` to 0, and expect `sampleCount()` to be 5 with heights matching the samples. Replacing the file with a 3 x 3 one and rebuilding should give 3, which proves that the field wasn't overwritten. A file of 52 bytes should log a warning containing 52 and leave two samples a side. Finally, `resolution` 4 with the 5 x 5 image should still be refused, and 0 without an image should still build two samples a side.

@@ -3,12 +3,17 @@
  * Rebuild fills the grid from an image or the generator and records the sample count and size
  * used. Height queries read those records, not the editable fields, so a changed size shows only
  * after the next rebuild, while layers and paints are read afresh on each weight query. A sample
- * count of zero means not built yet, and heights() then builds on demand.
+ * count of zero means not built yet, and heights() then builds on demand. A resolution of zero is
+ * something else: it asks Rebuild to take the sample count from the length of the image.
  */
 #include "platform/physics/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/input_quote.h"
@@ -19,6 +24,39 @@
 namespace pl {
 
 namespace {
+
+// The sample counts a side may have. Two samples make one cell, the least that the divisions by
+// built_ - 1 can work with.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 4097;
+
+// The side of the square grid of 16-bit samples that fills exactly `bytes` bytes, or 0 when there
+// is none within the limits: 33282 bytes are 16641 samples, 129 a side.
+int SquareSide(std::uintmax_t bytes) {
+    constexpr std::uintmax_t least = kMinSamples, most = kMaxSamples;
+    if (bytes % 2 != 0) return 0;
+    const std::uintmax_t samples = bytes / 2;
+    // Tested before the root, so that the double below holds the count exactly.
+    if (samples < least * least || samples > most * most) return 0;
+    const auto side = static_cast<std::uintmax_t>(std::lround(std::sqrt(static_cast<double>(samples))));
+    // The root is rounded, so only multiplying back tells a true square from a near one.
+    return side * side == samples ? static_cast<int>(side) : 0;
+}
+
+// Sets `side` to the samples along a side of the raw image at `path`, judged by its length alone.
+// False with the reason when the length fits no square grid.
+bool ImageSide(const std::string& path, int& side, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    // A file that cannot be measured is left to ReadR16, which reports it in its own words.
+    if (ec) return true;
+    side = SquareSide(bytes);
+    if (side != 0) return true;
+    error = "heightmap " + QuoteInput(path) + " is " + std::to_string(bytes) +
+            " bytes long, which is no square of " + std::to_string(kMinSamples) + " to " +
+            std::to_string(kMaxSamples) + " 16-bit samples a side";
+    return false;
+}
 
 // 1 inside lo..hi, fading to 0 over `blend` beyond each edge.
 float Band(float v, float lo, float hi, float blend) {
@@ -36,26 +74,35 @@
 }
 
 void Terrain::Rebuild() {
-    // Two samples make one cell, the least that the divisions by built_ - 1 can work with.
-    const int res = std::clamp(resolution, 2, 4097);
+    // With resolution 0 this is the minimum, which holds unless an image is read and brings its
+    // own count.
+    int res = std::clamp(resolution, kMinSamples, kMaxSamples);
     std::vector<std::string> warnings;
     bool loaded = false;
     if (!heightmapPath.empty()) {
         const std::string path =
             TerrainHeightmap::ResolveAsset(world().Service<PhysicsWorld>().assetRoot, heightmapPath);
         std::string error;
-        if (path.empty())
+        int side = res;
+        if (path.empty()) {
             warnings.push_back("heightmap path " + QuoteInput(heightmapPath) +
                                " must stay inside the assets folder");
-        else if (TerrainHeightmap::ReadR16(path, res, size.y, heights_, error))
+        } else if (resolution == 0 && !ImageSide(path, side, error)) {
+            warnings.push_back(error);
+        } else if (TerrainHeightmap::ReadR16(path, side, size.y, heights_, error)) {
+            // Taken over only now, so that a failed read leaves the generator the clamped count.
+            res = side;
             loaded = true;
-        else
+        } else {
             warnings.push_back(error);
+        }
     }
     // A bad path or failed read is not fatal: the generated ground takes over and the reason is
     // logged.
     if (!loaded) heights_ = TerrainHeightmap::Generate(*this, res, warnings);
     for (const std::string& w : warnings) world().log().Warning("terrain " + gameObject().path() + ": " + w);
+    // A count taken from the image is recorded here only. The field keeps its 0, so the next
+    // rebuild measures the image again.
     built_ = res;
     // The minimum width keeps LocalHeight from dividing by zero. Negative widths turn positive,
     // but a negative height becomes 0.
